Correct the picture rate that Fps() reports. Today it can read almost double the true rate during the second second of play. It drops after a pause and stays low for a long time, and it rises when the refresh runs without a new picture. It also depends on the local wall clock. The figure should cover recent play, count only pictures handed to the views, and leave out pauses, holds at the end of the play range and the gap of a seek. After such a break the previous rate may stand briefly. A single picture gives no rate yet.

DeliverFrame does two jobs: it hands the picture to the views and it works out the rate behind Fps(). The first job is careful about whether there is a picture at all, because it checks vp and vp->bmp before calling ShowPicture. The second job has no such check, and its arithmetic is wrong in several independent ways. All of them end in the same wrong number, so I treat them as one fault.

The first error is that the count goes up on every delivery. ShowPicture is followed by av_frame_free on vp->bmp, so a second delivery of the same slot finds no picture and shows nothing, yet FFrameNumber still increases. This probably happens when the decoder runs dry or the stream has ended and the refresh goes on. With kVideoRefreshMs at 5, that can add close to 200 false pictures a second. Ten seconds of 25 fps video followed by ten seconds of such refreshes would read above 100.

The second error is the rounding. The elapsed time is floored to whole seconds and then raised to at least 1.0. Take pictures arriving every 0.04 s from time 0. At 1.96 s, 50 pictures have been delivered and the floored time is 1, so the present lines store 50 for a 25 fps video. At 2.0 s the divisor becomes 2 and the figure falls back to 25.5. The error shrinks as play goes on, but it is largest just when someone is likely to look.

The third error is the span. FFPSTime is set once, at the first picture, and everything since then is averaged. If that video plays for 10 s, is paused for 60 s and then delivers its next picture at about 70 s, the result is 252 divided by 70, or 3.6. It then takes minutes of normal play to climb back towards 25. The time itself comes from Now(), the local date and time, so a clock adjustment or a daylight saving change also distorts the divisor.

For the clock the answer is already at hand: NowSeconds() is monotonic and the refresh uses it for FFrameTimer. FFPSTime is a plain double, so it can hold those seconds instead of days. With that, nothing in this file needs platform/DateTime.h any more, and the include goes.

For the arithmetic I count intervals instead of pictures. The first picture only starts the span; each later one closes an interval, so the rate is the number of intervals divided by the exact elapsed time. At 1.96 s that gives 49 divided by 1.96, which is 25. The consequence is that one lone picture yields no rate, where the present lines report 1. I think that is right, because a single picture says nothing about speed.

A very short span would be jumpy, since two pictures 5 ms apart would read 200. Below half a second I therefore divide by half a second, and I let that result only raise the rate that stood before. At the start of play the figure climbs: after 0.4 s of the same video it is 10 divided by 0.5, or 20. After a break the old rate simply stands until half a second has been measured, because the provisional value stays below it at an unchanged speed. It also means Fps() becomes positive from the second picture on.

To keep the figure recent, the span must not grow without end. Cutting it into separate one-second windows would publish only at the window's end, or restart from a poor sample each time. Instead, once the span reaches two seconds and holds at least two intervals, I keep half of the intervals and move FFPSTime so that their share of the time stays in proportion. With 50 intervals over 2 s, 25 intervals over 1 s remain and the rate is unchanged. The two-interval condition matters for very slow material: with one picture every 5 s, halving a single interval would leave none.

Breaks need the count to start over. ResumeFrameTimer looks like a natural place, but the class notes say any pausing thread may call it, while FFrameNumber and FFPSTime belong to the UI thread. Writing them there would be a data race. A new member to carry the request would need the class declaration to change. ThreadExecute already sees the pause on each pass, so a local flag there can spot the start of a stand-still and clear the count through RunOnUi, the same route the delivery takes. It does this once per break, so a long pause adds no steady load on the UI thread.

The hold at the end of the play range is the same situation with the output not paused, so I treat FAtPlayEnd as a stand-still too, read after RefreshVideo has had the chance to change it. A seek is different, because play goes on but the next picture may take a while. RefreshVideo already compares last->serial with vp->serial, and I use the same comparison once the picture is due, before it can be dropped as late. Neither case touches FFps, so the last good rate remains until there is a better one.

Two things stay as they are on purpose. The cover image passes through DeliverFrame with a frame of its own, so its deliveries still count, as pictures shown. A genuine slowdown without any pause also still lowers the rate, which is the point of the figure, and now it is forgotten within a few seconds at ordinary rates. ResetCounters already clears the rate and the count, so it needs nothing more. The extra RunOnUi calls carry no picture, so a host that counts those calls would notice them; that is worth checking in any test double.

Tests should pin down that a delivery with no bmp leaves Fps() unchanged, that a steady 25 fps run reads near 25 just before the two-second mark, and that the rate after a pause, a hold or a seek stays near its earlier value instead of collapsing. A slow sequence with several seconds between pictures should give a fraction and never divide by an empty span. Since the times are real, these checks need tolerances; the refresh period alone moves each interval by a few milliseconds.

@@ -3,7 +3,6 @@
 #include "media/player/PlayerPictureRefresh.h"
 
 #include "media/player/PlayerParts.h"
-#include "platform/DateTime.h"
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +27,18 @@
 constexpr int kVideoRefreshMs = 5;
 // The pause after each cover delivery: with the 20 ms refresh period about eight a second.
 constexpr int kCoverPauseMs = 100;
+// The picture rate is measured over the last one to two seconds: a span that reaches
+// kFpsSpan seconds is cut to its half.
+constexpr double kFpsSpan = 2.0;
+// A span shorter than this (seconds) is too short to tell the rate by itself.
+constexpr double kFpsMinSpan = 0.5;
+
+// Pictures per second from the intervals between them, elapsed seconds in all. While the span is
+// too short the rate known before stands; the count can only raise it (from 0 after the open).
+double PictureRate(int intervals, double elapsed, double before) {
+  if (elapsed < kFpsMinSpan) return std::max(before, intervals / kFpsMinSpan);
+  return intervals / elapsed;
+}
 
 }  // namespace
 
@@ -89,8 +100,15 @@
 }
 
 void TPlayerPictureRefresh::ThreadExecute() {
+  bool counting = false;  // pictures may have been counted since the last stand-still
   while (!FHost.Aborting()) {
-    if (!FHost.OutputPaused()) RefreshVideo();
+    const bool paused = FHost.OutputPaused();
+    if (!paused) RefreshVideo();
+    // The time stood still, in a pause or at the end of the play range, is no part of the
+    // picture rate: the count starts anew with the next picture. The count is the UI thread's.
+    const bool still = paused || FAtPlayEnd.load();
+    if (still && counting) FHost.RunOnUi([this] { FFrameNumber = 0; });
+    counting = !still;
     const bool audioOnly = FHost.AudioSlot().Stream.load() != nullptr && FHost.VideoSlot().Stream.load() == nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(audioOnly ? kAudioOnlyRefreshMs : kVideoRefreshMs));
   }
@@ -128,6 +146,8 @@
       if (time < FFrameTimer.load() + delay) return;
       FFrameTimer.store(FFrameTimer.load() + delay);
       if (delay > 0 && time - FFrameTimer.load() > kSyncThresholdMax) FFrameTimer.store(time);
+      // The first picture after a seek: the gap before it is no part of the picture rate.
+      if (last->serial != vp->serial) FHost.RunOnUi([this] { FFrameNumber = 0; });
       {
         std::lock_guard lock(video.FrameQ->Mutex());
         if (!std::isnan(vp->pts)) UpdateVideoClock(vp->pts, vp->serial);
@@ -250,14 +270,29 @@
 void TPlayerPictureRefresh::DeliverFrame() {
   if (FHost.Aborting()) return;
   TVideoFrame* vp = FCurrentVP;
-  if (vp != nullptr && vp->bmp != nullptr) {
-    FHost.ShowPicture(vp->bmp);
-    av_frame_free(&vp->bmp);
-  }
-  if (FFrameNumber == 0) FFPSTime = Now();
+  // A picture delivered before is gone from its slot: nothing is shown, so nothing is counted.
+  if (vp == nullptr || vp->bmp == nullptr) return;
+  FHost.ShowPicture(vp->bmp);
+  av_frame_free(&vp->bmp);
+
+  // FFPSTime is when the measured span began, FFrameNumber the pictures in it with the one
+  // that began it; 0 lets this picture begin a new span, and the rate stays as it was.
+  const double now = NowSeconds();
+  if (FFrameNumber == 0) {
+    FFPSTime = now;
+    FFrameNumber = 1;
+    return;
+  }
+  const int intervals = FFrameNumber;
   ++FFrameNumber;
-  const double seconds = std::floor((Now() - FFPSTime) * 86400.0);
-  FFps.store(FFrameNumber / std::max(1.0, seconds));
+  const double elapsed = now - FFPSTime;
+  FFps.store(PictureRate(intervals, elapsed, FFps.load()));
+  if (elapsed >= kFpsSpan && intervals >= 2) {
+    // Half of the intervals stay, with their share of the time, so the rate does not jump.
+    const int kept = intervals / 2;
+    FFrameNumber = kept + 1;
+    FFPSTime = now - elapsed * kept / intervals;
+  }
 }
 
 }  // namespace lumenote
